Handle running out of memory properly while encoding a JPEG. Today the encoder gives up as soon as its output buffer cannot be doubled, even if a smaller enlargement would have been enough to finish the picture. The failure then surfaces as "JPEG エラー #" and a number, which tells the user nothing about memory, although the program has its own text for a shortage. A large buffer should still grow when only a smaller block is available. If memory really is short, callers should get std::bad_alloc. Other libjpeg failures must keep their present exception and text.

The output buffer starts at 65536 bytes in InitDestination, and EmptyOutputBuffer doubles it whenever libjpeg has filled it. Each function has a single allocation attempt, and a null result goes straight to ERREXIT with JERR_OUT_OF_MEMORY. EncodeJpeg then turns any non-zero code into an Exception whose text is "JPEG エラー #" followed by that code. So a memory shortage looks exactly like a rejected image, apart from the number.

There are two separate weaknesses here. The first is that doubling is a growth policy, not a requirement: libjpeg only needs some free room after the bytes already written. The second is the report. MessageOf gives "メモリが不足しています" when memory ran out, but it can only do so if the exception says so, and an Exception carries its own text instead. The function is not even consistent with itself, because the vector it returns is allocated by the standard library and throws std::bad_alloc on the same shortage.

For the growth I want one helper that both callbacks use, taking the number of bytes to keep and the desired step. It asks for the full step first, and while the request is refused and the step is still larger than 65536 bytes, it halves the step and asks again. This is safe because a failed realloc leaves the old block untouched, so the bytes already encoded survive every refused attempt. Growing by a fixed small step from the start would also avoid the large requests, but it would mean many more reallocations for a big picture in the normal case. Doubling therefore stays the first choice.

Take a full buffer of 1048576 bytes. At present the only request is for 2097152 bytes, and if that is refused the encoding ends. With the helper, the total requests go down through 1572864, 1310720 and 1179648 to 1114112 bytes, and the first one granted lets libjpeg continue. If the last one is refused too, the error is raised as before. A full buffer of 65536 bytes still gets just one attempt, at 131072 bytes, because its step is already at the lower limit. When the first request succeeds, the capacities are the same as today.

The bookkeeping has to follow the step that was actually granted. The capacity becomes the used bytes plus that step, next_output_byte points just behind the used bytes, and free_in_buffer is the step itself. TermDestination computes the size as capacity minus free_in_buffer, so it needs no adjustment. For the first allocation I set data to nullptr, since realloc on a null pointer behaves like malloc, and one helper then covers both cases.

For the report, the callbacks must keep using ERREXIT, because a C++ exception thrown there would cross libjpeg's C frames. The translation belongs in EncodeJpeg, after Compress has returned and the unique_ptr already owns the buffer, so throwing std::bad_alloc frees it. Testing the code there also covers the shortages that libjpeg's own memory manager reports under JERR_OUT_OF_MEMORY. Adding an explanation to the "JPEG エラー #" text would be the alternative, but it would give the user a second wording for the same condition.

A caller that catches only rtl::Exception will notice the different type, since std::bad_alloc does not derive from it. Such a caller already has to expect std::bad_alloc from the returned vector, so this is no new kind of failure. Every other code still produces the Exception that the declaration's comment describes. One limit remains: the final copy into the vector needs its own block while the buffer is still held, so a picture rescued by a smaller step can still fail there, but then with the same exception type.

A test should pin down that ordinary canvases encode to the same bytes as before, and that an error other than JERR_OUT_OF_MEMORY keeps its numbered text. The shortage itself needs an allocator that refuses requests above a chosen size. With such a limit, a test could check both that a smaller step completes the encoding and that a total refusal ends in std::bad_alloc.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 // clang-format off
 #include <jpeglib.h>
 #include <jerror.h>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int jpegQuality = 70;
+
+// The first size of the output buffer; a larger growth step is halved and
+// tried again when memory is short.
+constexpr std::size_t bufferStep = 65536;
 
 // libjpeg reports errors by calling error_exit, which must not return; it
 // jumps back to Compress so that no C++ exception crosses libjpeg's C frames.
@@ -40,24 +45,31 @@
 
 MemoryDestination* DestinationOf(j_compress_ptr cinfo) { return reinterpret_cast<MemoryDestination*>(cinfo->dest); }
 
+// Keeps the first `used` bytes of the buffer and gives libjpeg `step` more, or
+// less when memory is short: the rest of the picture may need only a little.
+// A refused realloc leaves the old block as it was, so trying again is safe.
+void GrowBuffer(j_compress_ptr cinfo, std::size_t used, std::size_t step) {
+  MemoryDestination* dest = DestinationOf(cinfo);
+  void* grown = std::realloc(dest->data, used + step);
+  while (grown == nullptr && step > bufferStep) {
+    step /= 2;
+    grown = std::realloc(dest->data, used + step);
+  }
+  if (grown == nullptr) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+  dest->data = static_cast<unsigned char*>(grown);
+  dest->capacity = used + step;
+  dest->pub.next_output_byte = dest->data + used;
+  dest->pub.free_in_buffer = step;
+}
+
 void InitDestination(j_compress_ptr cinfo) {
-  MemoryDestination* dest = DestinationOf(cinfo);
-  dest->capacity = 65536;
-  dest->data = static_cast<unsigned char*>(std::malloc(dest->capacity));
-  if (dest->data == nullptr) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-  dest->pub.next_output_byte = dest->data;
-  dest->pub.free_in_buffer = dest->capacity;
+  DestinationOf(cinfo)->data = nullptr;  // realloc then allocates a new block
+  GrowBuffer(cinfo, 0, bufferStep);
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
-  MemoryDestination* dest = DestinationOf(cinfo);
-  const std::size_t used = dest->capacity;  // called only when the buffer is full
-  void* grown = std::realloc(dest->data, used * 2);
-  if (grown == nullptr) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-  dest->data = static_cast<unsigned char*>(grown);
-  dest->capacity = used * 2;
-  dest->pub.next_output_byte = dest->data + used;
-  dest->pub.free_in_buffer = dest->capacity - used;
+  const std::size_t used = DestinationOf(cinfo)->capacity;  // called only when the buffer is full
+  GrowBuffer(cinfo, used, used);
   return TRUE;
 }
 
@@ -123,6 +135,9 @@
   const int code = Compress(&cinfo, &errors, &dest, bitmap, rgb.data(), static_cast<JDIMENSION>(width),
                             static_cast<JDIMENSION>(height));
   const std::unique_ptr<unsigned char, decltype(&std::free)> data(dest.data, &std::free);
+  // A shortage is thrown as the vectors here throw it, so that the user reads
+  // the same text wherever the memory ran out.
+  if (code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
   if (code != 0) throw Exception("JPEG エラー #" + std::to_string(code));
   return std::vector<std::uint8_t>(dest.data, dest.data + dest.size);
 }
